The portal login tells what getconfig.esp answered by raw text searches, and harmless variations mislead them. A comment, processing instruction or DOCTYPE before the root hides a config-criteria answer. A digest marker quoted in a comment or CDATA section makes a full configuration count as unchanged. Blanks around "errors getting Tavro config" get that answer noted as malformed, and the cached configuration is kept.

Recognise the criteria root and the digest marker only as real elements, and accept the no-configuration answer with blanks around it. Otherwise the run acts on something the portal did not say. Answers without these variations must be read as they are today.

The login has to decide what kind of answer it holds before it can act on it, and three of those decisions rest on plain string operations. The criteria answer is recognised by first_element_is, the configuration-unchanged answer by a find of kDigestMatched over the whole text, and the portal's refusal to build a configuration by comparing the text with "errors getting Tavro config". Each of them works for the tidiest form of the answer and goes wrong on a legal or trivial variation of it.

first_element_is looks for "?>" and then takes the next '<' as the first element. Its own comment admits the limit: a comment or DOCTYPE placed before the root would be the thing compared. Take `<?xml version="1.0"?><!-- v2 --><config-criteria>`. The declaration is 21 characters long, so the search starts at offset 21, finds the '<' of the comment there, compares "<!-- v2" with "<config-criteria>" and returns false. A criteria answer is then probably treated as a configuration by the code that asks.

The same function has a second weakness when there is no declaration. It searches the whole answer for "?>", so a processing instruction deep inside the document moves the starting point past the real root. Whether an answer without a declaration gets this far depends on a test made elsewhere, which I have not checked, but the function claims to handle that case and should do so correctly.

The digest marker has the opposite problem, because it is found too easily. A full configuration such as `<?xml version="1.0"?><policy><!-- <config-digest-matched/> --></policy>` contains the marker's characters, so text.find succeeds and TakeCachedConfig is called. That function's declared job is to put the cached configuration in place of the "digest matched" answer, so the configuration the portal has just sent in full can lose to an older copy. A CDATA section that quotes the marker has the same effect.

The third case is only a matter of blanks. For "errors getting Tavro config" followed by a newline, the inequality is true and stage_.configMalformed is set, while the equality below it is false. The cached configuration is therefore not cleared, although the comment in that branch says that neither it nor its digest is to be offered again. One trailing newline turns the portal's clear statement into an unreadable answer.

What the first two cases share is that they need to know where an element tag starts, as opposed to a '<' inside something else. So I write one small scanner, next_tag, which gives the offset of the next tag and steps over comments, CDATA sections, processing instructions and the DOCTYPE. The XML declaration needs no rule of its own, since it opens with "<?" and closes with "?>" like any processing instruction. first_element_is then compares at the first tag, and has_element walks the tags until one matches.

I consider parsing the answer with CObjDB instead and asking for the root and its children. I decide against it for two reasons. Its declared interface finds a child of the root by key, while the marker counts today at any depth, and I do not know that the portal always puts it directly under the root. A full parse would also reject malformed text before the kind of answer is known, which could change which failure is noted for it.

I keep the two tags exactly as they are, with their closing characters. It is tempting to match on the element name alone so that attributes or a space before the slash are tolerated, but then `<config-digest-matched>no</config-digest-matched>` would also count as a match, and I have no ground for giving that text a meaning. The problem is where the tag stands, and the spelling of the tag is part of what the portal and the client agree on.

The DOCTYPE needs more care than the other constructs, because it has no single closing string. Its '>' may appear inside a quoted identifier or inside the internal subset between brackets. skip_doctype therefore tracks the open quote and whether it is inside the subset. It also steps over comments and processing instructions through skip_span, because an apostrophe in a comment would otherwise open a quote that does not exist. In `<!DOCTYPE a [<!ELEMENT a ANY>]><config-criteria>` the first '>' is ignored and the one after ']' ends the declaration.

Unclosed constructs also have to end cleanly. When a closing string is missing, skip_span returns npos, the following find from npos returns npos as well, and next_tag reports that there is no further tag. In skip_doctype an npos offset fails the loop condition and gives the same result. This means that a marker after a comment that never closes no longer counts, whereas the plain find accepts it today. Such text is not well-formed XML, so I accept that difference.

With the new functions, the criteria example reads as intended. next_tag skips the 21 characters of the declaration and the 11 characters of the comment and stops at offset 32, where "<config-criteria>" matches. In the configuration example it stops at `<policy>` and then at `</policy>`, neither of which is the marker, so has_element returns false and configText stays the text the portal sent. A plain answer with the marker as a real element still matches, whatever its depth.

For the third case, says_no_config drops spaces, tabs and line ends at both ends and compares the remainder with the whole sentence. The text with a trailing newline then leaves stage_.configMalformed false and reaches ClearCachedPortalConfiguration. An answer of blanks alone has no first non-blank character and is not taken for the refusal. A longer text that merely contains the sentence still counts as malformed, because I compare the trimmed text in full and do not search in it. I also evaluate the test once and use the result for both the flag and the branch, so the two cannot disagree.

The helpers take std::string_view, so the existing std::string arguments and the char array constants convert without a copy. That matters a little here, because the answer can be a secret and the function around the digest test already takes care to wipe its own copy. The cost stays linear in the length of the answer, as with the present find. Everything is local to the unnamed namespace, so the callers of Login compile as before, and the only difference they can notice is how the answers named here are read.

Tests should pin down both directions. The criteria root should be recognised directly after the declaration, after a comment, after a processing instruction and after a DOCTYPE with an internal subset, and it should not be recognised when it appears only below another root. The marker should count as a nested element and not inside a comment or CDATA section. The refusal should be accepted with and without a trailing newline, with the cache cleared each time, and a different plain text should still set configMalformed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "kov_prelogon_user.h"
@@ -43,20 +44,96 @@
 
 namespace {
 
-// The digest marker is looked for anywhere in the answer, while the criteria tag counts only as
-// the first element, so a configuration that merely contains the criteria text further down is
-// still read as a configuration.
+// The digest marker counts as an element anywhere in the answer, while the criteria tag counts
+// only as the first element, so a configuration that merely contains the criteria text further
+// down is still read as a configuration. What stands in a comment, a CDATA section, a processing
+// instruction or the DOCTYPE is no element and counts for neither.
 constexpr char kDigestMatched[] = "<config-digest-matched/>";
 constexpr char kConfigCriteria[] = "<config-criteria>";
-
-// The answer's first element after the XML declaration.
-bool first_element_is(const std::string& answer, const char* tag) {
-    // Without a declaration the search starts at offset 0. With one it starts two characters past
-    // "?>", so the '<' that opens the declaration is not taken for the element. A comment or
-    // DOCTYPE placed before the root would be the thing compared.
-    size_t declarationEnd = answer.find("?>");
-    size_t start = answer.find('<', declarationEnd == std::string::npos ? 0 : declarationEnd + 2);
-    return start != std::string::npos && answer.compare(start, std::strlen(tag), tag) == 0;
+// The portal's whole answer when it cannot build a configuration.
+constexpr std::string_view kNoConfig = "errors getting Tavro config";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The offset just past the comment, CDATA section or processing instruction (the XML declaration
+// has the same form) that opens at start; start itself when none opens there, npos when it is
+// never closed.
+size_t skip_span(std::string_view text, size_t start) {
+    struct Span {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Span& span : kSpans) {
+        if (text.compare(start, span.open.size(), span.open) != 0)
+            continue;
+        const size_t end = text.find(span.close, start + span.open.size());
+        return end == std::string_view::npos ? end : end + span.close.size();
+    }
+    return start;
+}
+
+// The offset just past the DOCTYPE that opens at start, npos when it is never closed. A '>' in a
+// quoted text or in the internal subset ("[...]") does not close it.
+size_t skip_doctype(std::string_view text, size_t start) {
+    char quote = '\0';
+    bool inSubset = false;
+    size_t at = start + kDoctype.size();
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (const size_t end = skip_span(text, at); end != at) {
+            // A comment may hold a lone apostrophe, which opens no quote. An npos ends the loop.
+            at = end;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first element tag (opening or closing) at or after from, npos when none.
+size_t next_tag(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const bool doctype = text.compare(at, kDoctype.size(), kDoctype) == 0;
+        const size_t end = doctype ? skip_doctype(text, at) : skip_span(text, at);
+        if (end == at)
+            return at;
+        at = text.find('<', end);
+    }
+    return at;
+}
+
+// The answer's root element opens with the tag.
+bool first_element_is(std::string_view answer, std::string_view tag) {
+    const size_t start = next_tag(answer, 0);
+    return start != std::string_view::npos && answer.compare(start, tag.size(), tag) == 0;
+}
+
+// The tag stands among the answer's elements, at any depth.
+bool has_element(std::string_view answer, std::string_view tag) {
+    for (size_t at = next_tag(answer, 0); at != std::string_view::npos; at = next_tag(answer, at + 1)) {
+        if (answer.compare(at, tag.size(), tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer is the portal's word that it has no configuration, with or without blanks around it.
+bool says_no_config(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1) == kNoConfig;
 }
 
 }  // namespace
@@ -479,7 +556,7 @@
         std::string& text;
         ~WipeConfig() { kov_wipe_text(text); }
     } wipeConfig{configText};
-    if (text.find(kDigestMatched) != std::string::npos && !TakeCachedConfig(text, configText))
+    if (has_element(text, kDigestMatched) && !TakeCachedConfig(text, configText))
         return false;
     // Must come before TakeConfig, which reads the expiry days and the SCEP profile from the
     // configuration taken in here.
@@ -600,8 +677,9 @@
         KOV_ERROR("Unexpected portal config: %.100s\n", kov_log_text(text).c_str());
         // Neither a configuration nor a challenge: unreadable, unless it is
         // the portal's own word that it has none.
-        stage_.configMalformed = text != "errors getting Tavro config";
-        if (text == "errors getting Tavro config") {
+        const bool noConfig = says_no_config(text);
+        stage_.configMalformed = !noConfig;
+        if (noConfig) {
             // The portal cannot build a configuration: neither the
             // cached one nor its digest is offered again.
             KovPortalCache(serviceHost_, sharedPortal_, credentials_, mode_, stage_).ClearCachedPortalConfiguration();
